The icon drawing tests show that each icon leaves some ink at 24 pixels, but not that the picture is the one that was asked for. An icon that ignored the requested colour, or was drawn unscaled on a high-density screen, would still pass. Make the tests check the colour, the growth with size and with device pixel ratio, and the pixel size of the shipped fonts. They should also check that imposition icons and their line drawings match, and which code points change for the shipped fonts. The program itself stays as it is.

The drawing checks rest on one measure. As the comment at the top says, opaquePixels counts pixels above half opacity to tell a drawn icon from a blank one. The existing drawing test requires a 24 by 24 image with more than 8 such pixels. That finds an icon that is missing, but it says nothing about whether the picture matches the arguments given to KSIcon::pixmap.

KSIcon::pixmap takes an icon, a colour, a logical size and a device pixel ratio, and its result is cached. Each of those arguments can go wrong separately. A recolouring step might miss one kind of icon, a cache key might leave out the colour, or the painter might not be scaled for the ratio. In all of these cases there is still ink in the picture, so a count of opaque pixels alone does not notice.

I start with colour, because it needs a new measure. strayPixels visits the same pixels as opaquePixels, with the same limit of 0x80 on alpha, and counts those whose red, green or blue differs from the wanted colour by more than 4. Comparing exact values would be too strict, because a partly transparent pixel is usually stored premultiplied and can come back one step off. Pixels at or below half opacity are skipped, since that rounding grows as alpha falls.

Take an icon that is asked for in red but comes out black. With, say, 60 opaque pixels, the present check compares 60 with 8 and passes. Under the new check each of those pixels has a red value of 0 against a wanted 255, which is a difference of 255 and far over 4. strayPixels therefore returns 60 where 0 is expected, and the test fails with the icon's name.

A correct red edge pixel behaves differently. At alpha 200 its premultiplied red is 200, which reads back as 255, while green and blue stay at 0. It is not counted. This is also why I use pure red and pure blue: their channels are either full or empty, so blending at the edges cannot push them towards another colour.

Each icon is drawn in red and then in blue within the same loop. A single colour would not show that the cache keeps colours apart, because the first request might simply fill it correctly. With two colours in a row, a cache that forgot the colour would return the red picture for blue, and strayPixels would count all of its opaque pixels. The test also requires at least one opaque pixel, because a blank image has no stray pixels and would otherwise pass.

For size and density I compare counts instead of fixing numbers per icon. The plain picture is 24 pixels square at ratio 1. A request for size 48, and a request for size 24 at ratio 2.0, must both give an image of 48 by 48 physical pixels. Both must also hold more opaque pixels than the plain one, and the second pixmap must report 2.0 as its device pixel ratio.

The count comparison is what finds a missing scale. If a drawing at ratio 2.0 filled only the top left quarter of its 48 by 48 image, an icon with 60 opaque pixels at 24 would again have about 60, and the size check alone would pass. A correctly scaled drawing covers roughly four times the area. I considered demanding a factor close to four, but antialiasing and font hinting shift thin strokes across the half-opacity limit, so asking only for more is the sturdier choice.

The imposition icons need some attention of their own, because no font is shipped for them and a line drawing is shown instead. The present test walks the code points from 0xF101 through 0xF14D and checks that each glyph's name and icon agree. It does not ask what lies just outside that run. I add 0xF100 and 0xF14E, which must both give a null pointer.

That walk also starts from the drawings and never from the icon catalogue. The new test goes the other way: for each icon whose iconGlyph is in the impositionIcons family, byIcon must give a drawing with the same code point, and for any other icon it must give none. A drawing filed under a neighbouring icon could otherwise look fine in both tables taken separately.

I also check the SVG text of these drawings. The declaration of KSImpositionIcons promises the line icons' form, with black strokes of width 2 in a 24 by 24 view box, so that they are coloured in the same way. I check those attributes, the glyph's own shapes and the absence of currentColor. I do not compare the whole root element as one string, since the attribute order and the closing line break are not spelled out for these drawings.

On the font side, the present test asks KSIconFonts::font for 24 and checks that the result exists. I add that its pixelSize is 24, because a font at a default size would still contain the glyph. At the end of the same test the imposition family gives no font, and I put an unknown family name next to it, which must give none as well.

fontCodePoint deserves a direct check too. It is declared as moving four Material glyphs to the code points of the shipped font. I pin that abc and dropDown move and that keySpace does not, and that glyphs of the other shipped families keep their code points. I leave out the number four, because two icons might share one glyph and the count would then depend on the catalogue and not on the mapping.

I keep to the static pixmap function and do not create KSIcon widgets. Widgets need a QApplication, and whether the test program starts one still has to be checked, while the pixmap route is probably already covered by the application object that the fonts need. The only new header is QColor, for the helper's parameter, and the comment at the top has to mention the colour, the growth and strayPixels so that it still describes the tests.

@@ -3,8 +3,9 @@
  * and fixed positions, which icons have line-icon SVGs and what form those texts take, and the
  * font and code point of each glyph icon. It also checks that every icon draws something at 24
  * pixels, through KSSvgIcon, the shipped fonts via KSIconFonts, or the imposition drawings via
- * KSImpositionIcons. opaquePixels counts pixels above half opacity to tell a drawn icon from a
- * blank one.
+ * KSImpositionIcons, that it takes the colour asked for, and that it grows with the size and the
+ * device pixel ratio. opaquePixels counts pixels above half opacity to tell a drawn icon from a
+ * blank one, and strayPixels counts those of them that are not in a given colour.
  */
 #include "pkg_icons/assets/ks_icon_glyph.h"
 #include "pkg_icons/assets/ks_imposition_icons.h"
@@ -13,6 +14,7 @@
 #include "pkg_icons/services/ks_icon_fonts.h"
 #include "pkg_icons/widgets/ks_icon.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
@@ -30,6 +32,25 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0x80)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels above half opacity, the same limit as in opaquePixels, that are not in `color`.
+// Fainter pixels are left out because premultiplied storage rounds their colour too coarsely.
+int strayPixels(const QImage& image, const QColor& color)
+{
+    const int tolerance = 4;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 0x80)
+                continue;
+            if (qAbs(qRed(pixel) - color.red()) > tolerance || qAbs(qGreen(pixel) - color.green()) > tolerance
+                || qAbs(qBlue(pixel) - color.blue()) > tolerance)
                 ++count;
         }
     }
@@ -196,6 +217,39 @@
         // The two lookups must agree: byIcon on a glyph's icon returns that same entry.
         EXPECT_EQ(ks::KSImpositionIcons::byIcon(glyph->icon), glyph);
     }
+    // The code points on either side of the run belong to no glyph.
+    EXPECT_EQ(ks::KSImpositionIcons::byCodePoint(0xF100), nullptr);
+    EXPECT_EQ(ks::KSImpositionIcons::byCodePoint(0xF14E), nullptr);
+}
+
+TEST(KSIconsGlyphs, ImpositionDrawingsBelongToTheImpositionIconsAlone)
+{
+    for (KSIcons icon : ks::allKSIcons()) {
+        const auto glyph = ks::iconGlyph(icon);
+        const auto* drawing = ks::KSImpositionIcons::byIcon(icon);
+        if (!glyph || glyph->fontFamily != ks::KSIconFontFamily::impositionIcons) {
+            EXPECT_EQ(drawing, nullptr) << ks::toString(icon);
+            continue;
+        }
+        ASSERT_NE(drawing, nullptr) << ks::toString(icon);
+        EXPECT_EQ(drawing->codePoint, glyph->codePoint) << ks::toString(icon);
+    }
+}
+
+TEST(KSIconsGlyphs, ImpositionDrawingsHaveTheLineIconsForm)
+{
+    // The drawings are coloured the way the line icons are, so they need the same black stroke.
+    for (char32_t codePoint = 0xF101; codePoint <= 0xF14D; ++codePoint) {
+        const auto* glyph = ks::KSImpositionIcons::byCodePoint(codePoint);
+        ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(codePoint);
+        const QString text = ks::KSImpositionIcons::svg(*glyph);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<svg "))) << glyph->name;
+        EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 24 24\""))) << glyph->name;
+        EXPECT_TRUE(text.contains(QStringLiteral("stroke=\"#000000\""))) << glyph->name;
+        EXPECT_TRUE(text.contains(QStringLiteral("stroke-width=\"2\""))) << glyph->name;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(glyph->shapes))) << glyph->name;
+        EXPECT_FALSE(text.contains(QStringLiteral("currentColor"))) << glyph->name;
+    }
 }
 
 TEST(KSIconsDrawing, EveryIconDrawsSomething)
@@ -206,6 +260,39 @@
         // A null pixmap would give a null image and fail the size check first. Requiring more than
         // 8 pixels above half opacity then separates a drawn icon from a blank one.
         EXPECT_GT(opaquePixels(image), 8) << ks::toString(icon);
+    }
+}
+
+TEST(KSIconsDrawing, EveryIconTakesTheColourAskedFor)
+{
+    for (KSIcons icon : ks::allKSIcons()) {
+        // Two colours in a row, so that a cached picture of the first cannot stand in for the
+        // second. Pure colours keep their empty channels at 0 wherever the edges are blended.
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QImage image = ks::KSIcon::pixmap(icon, color, 24).toImage();
+            // A blank image has no stray pixels either, so it has to be ruled out first.
+            EXPECT_GT(opaquePixels(image), 0) << ks::toString(icon);
+            EXPECT_EQ(strayPixels(image, color), 0) << ks::toString(icon) << " " << color.name().toStdString();
+        }
+    }
+}
+
+TEST(KSIconsDrawing, EveryIconGrowsWithTheSizeAndThePixelRatio)
+{
+    for (KSIcons icon : ks::allKSIcons()) {
+        const int plain = opaquePixels(ks::KSIcon::pixmap(icon, Qt::black, 24).toImage());
+
+        const QImage large = ks::KSIcon::pixmap(icon, Qt::black, 48).toImage();
+        ASSERT_EQ(large.size(), QSize(48, 48)) << ks::toString(icon);
+        EXPECT_GT(opaquePixels(large), plain) << ks::toString(icon);
+
+        // The size is in logical pixels, so a ratio of 2 doubles the physical ones. A drawing that
+        // was not scaled along would cover no more pixels than the plain one.
+        const QPixmap dense = ks::KSIcon::pixmap(icon, Qt::black, 24, 2.0);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << ks::toString(icon);
+        const QImage denseImage = dense.toImage();
+        ASSERT_EQ(denseImage.size(), QSize(48, 48)) << ks::toString(icon);
+        EXPECT_GT(opaquePixels(denseImage), plain) << ks::toString(icon);
     }
 }
 
@@ -219,6 +306,7 @@
             continue;
         const auto font = ks::KSIconFonts::font(glyph->fontFamily, 24);
         ASSERT_TRUE(font.has_value()) << glyph->fontFamily.toStdString();
+        EXPECT_EQ(font->pixelSize(), 24) << glyph->fontFamily.toStdString();
         // The check uses the code point after remapping, which is the one glyphPixmap actually
         // draws.
         const char32_t codePoint = ks::KSIconFonts::fontCodePoint(glyph->fontFamily, glyph->codePoint);
@@ -226,4 +314,32 @@
     }
     // No font file is listed for the imposition family, so font returns none for it.
     EXPECT_FALSE(ks::KSIconFonts::font(ks::KSIconFontFamily::impositionIcons, 24).has_value());
-}
+    // The same holds for a family the kit does not know at all.
+    EXPECT_FALSE(ks::KSIconFonts::font(QStringLiteral("NoSuchFamily"), 24).has_value());
+}
+
+TEST(KSIconsDrawing, FontCodePointMovesRenumberedMaterialGlyphs)
+{
+    using namespace ks::KSIconFontFamily;
+    // The kit's numbers for abc and dropDown are those of another build of the font; its number for
+    // keySpace is the shipped font's own.
+    const std::pair<KSIcons, bool> cases[] = {
+        {KSIcons::abc, true},
+        {KSIcons::dropDown, true},
+        {KSIcons::keySpace, false},
+    };
+    for (const auto& [icon, moves] : cases) {
+        const auto glyph = ks::iconGlyph(icon);
+        ASSERT_TRUE(glyph.has_value()) << ks::toString(icon);
+        const char32_t codePoint = ks::KSIconFonts::fontCodePoint(glyph->fontFamily, glyph->codePoint);
+        EXPECT_EQ(codePoint != glyph->codePoint, moves) << ks::toString(icon);
+    }
+    // Glyphs of the other shipped families keep their code points.
+    for (KSIcons icon : ks::allKSIcons()) {
+        const auto glyph = ks::iconGlyph(icon);
+        if (!glyph || glyph->fontFamily == materialIcons || glyph->fontFamily == impositionIcons)
+            continue;
+        EXPECT_EQ(ks::KSIconFonts::fontCodePoint(glyph->fontFamily, glyph->codePoint), glyph->codePoint)
+            << ks::toString(icon);
+    }
+}
